The alarm pop-up paints its lines in one colour pair. When a held alarm gets a new value, the newer line takes the old one's place in the list, so the position of a line does not tell how recent it is. The user has to compare the time stamps by eye to find what just fired. The pop-up should make the most recently stamped line or lines stand out, also when older lines were stamped the day before. When no line is newer than the others, nothing should stand out. Window size, line order and line texts stay as they are.

The pop-up holds its alarms in lines_, and paintEvent draws them from top to bottom with one pen, the scheme colour kTextColour, on a background of kBackColour. Nothing in the painting depends on when a line arrived. The only hint of age is the time stamp inside the text of the line itself, which the user has to read and compare.

One would expect the order of the list to help, with the newest alarm at the bottom. AddLine breaks that on purpose: when a line has the same subject as a held one but a different text, the new line overwrites the held one in its place. This is sensible, because rows that jump around on every price change would be hard to read. The cost is that the top row may be the one that has just changed, while the bottom row is an hour old.

Take a line height of 20 and two lines, both from 10:02:11. At 10:15:07 the first one gets a new value, so lines_[0] now starts with "[10:15:07] " and lines_[1] still starts with "[10:02:11] ". Today both rows, at 15 and at 35, are painted with the same pen on the same background. The row that matters is the top one, and nothing but its digits says so.

I want paintEvent to paint the newest rows in swapped colours: a bar of kTextColour with the text in kBackColour. Both colours are already read from the scheme for this window, so the mark should be as readable as ordinary lines in any scheme where those lines are readable. A new scheme index would tie the window to a colour whose meaning I would have to guess, and a fixed colour would ignore the user's scheme.

Bold type is the other obvious way to mark a row, but it interferes with sizing. PaintLines measures each line with the metrics of the scheme font, and a bold line may be wider than that measurement, so it could be cut off at the right edge. Swapping colours leaves the glyphs alone, so one measurement serves both kinds of row. I note this in PaintLines, because the dependency is easy to overlook later.

Next comes the question of how to know which line is newest. I could remember the index of the last line touched in AddLine, but that index goes stale whenever that line or one above it is erased, and it adds state to an object that currently needs only its list. It would also mark a single line when one check fires several. The stamp already records what I need, and it moves with its line, so I derive the answer from lines_ at paint time.

Comparing the stamps as text is tempting, since "hh:mm:ss" sorts correctly within one day. It fails when the program stays open overnight. A line from yesterday at 14:58:20 would sort after one from today at 09:30:55, and the stale line would be marked for most of the trading day. The stamp carries no date, so the comparison needs a reference point.

The reference point is the current local time. The clock of an alarm check is documented as local time, so the stamp and QTime::currentTime() should agree. AgeOf takes the seconds from the stamp to now, and when the result is negative it adds kDaySeconds, because a stamp later than now must be from the day before. At 09:31:00 the stamp 14:58:20 gives -19640, which becomes 66760, while 09:30:55 gives 5. The line with the smallest age is the newest, so today's line wins.

This has a limit: a line held for more than 24 hours looks younger than it is, because its stamp cannot say otherwise. The ages keep their order as time passes until such a wrap, so an ordinary repaint does not move the mark. I accept that limit, since removing it would mean changing the text of the lines.

NewestLines collects the ages, finds the smallest one and flags each line that has it. Several alarms from one check normally share a stamp, and then they are all marked, which is right because they are equally new. If the flags cover the whole list, I clear them: a single line, or a list that came from one check, has nothing older to stand out from. In the example above, at 10:15:08 the ages are 1 and 777, so the row at 15 gets the bar and the row at 35 is painted as before.

A line without a valid stamp must not disturb this. AgeOf returns -1 when the line is shorter than kStampLength, when the brackets are not in their places or when QTime cannot parse the eight characters between them. NewestLines never takes -1 as the smallest age, so such a line stays unmarked. If no line has a stamp, no line is marked.

The painting order needs some care. At present the background and the black outline come from one drawRect before the text. A bar across the full width would then cover the left and right sides of the outline. So I fill the background first, draw the rows next and draw the outline after them, still shrunk by one pixel. The close box comes last, in kTextColour as today. The text keeps its left offset of 2 and the same rectangle, so unmarked rows put their glyphs where they are now.

Repainting needs no extra trigger. The replacement path in AddLine calls update(), and an alarm whose text is unchanged returns earlier and keeps its stamp, so it does not become the newest just because its condition still holds. The frame calls ShowLines after its checks, and as the size still comes from PaintLines, the window keeps the size it has today.

A test should build its stamps from the current time, for example 5 and 600 seconds ago, because fixed times would make the result depend on when the test runs. It should grab the window and check that the bar lies on the row with the younger stamp, also when that row is the first. It should also pin down that one line alone gets no bar, that two lines with equal stamps get none, and that PaintLines gives the same size whichever line is newest. A stamp slightly later than now is a good stand-in for yesterday: it must lose to one from a few seconds ago.

@@ -4,6 +4,9 @@
  * ShowLines does that after a check, sizing it through PaintLines. The close box, the window's
  * close event and an empty list all end in ClearLines, which hides the window and empties the
  * list.
+ *
+ * The lines with the latest time stamp are painted in swapped colours, as long as there are older
+ * ones beside them. Which lines these are is worked out from the stamps at every paint.
  */
 #include "quillon/monitor/ShowAlarmWnd.h"
 
@@ -16,6 +19,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTime>
 
 #include <algorithm>
 
@@ -26,7 +30,13 @@
 constexpr int kFont = 3;
 constexpr int kBackColour = 0;
 constexpr int kTextColour = 56;
+// The left edge of the text of every line.
+constexpr int kTextLeft = 2;
+// The time stamp "[hh:mm:ss] " and the clock text between its brackets.
 constexpr size_t kStampLength = 11;
+constexpr size_t kClockStart = 1;
+constexpr size_t kClockLength = 8;
+constexpr int kDaySeconds = 24 * 60 * 60;
 // The bytes after the time stamp that name the stock and the measure.
 constexpr size_t kSubjectLength = 21;
 // The close box: a square in the top-right corner, above the lines.
@@ -44,6 +54,52 @@
 std::string SubjectOf(const std::string& line) {
   const std::string ansi = platform::Utf8ToAnsi(line);
   return ansi.size() > kStampLength ? ansi.substr(kStampLength, kSubjectLength) : std::string();
+}
+
+// The seconds from the line's time stamp to now, or -1 when the line does not begin with one. The
+// stamp has no date: one later in the day than now is taken as yesterday's. At 09:31:00 the stamp
+// 09:30:55 gives 5 and 14:58:20 gives 66760.
+int AgeOf(const std::string& line, const QTime& now) {
+  if (line.size() < kStampLength || line[0] != '[' || line.compare(kClockStart + kClockLength, 2, "] ") != 0)
+    return -1;
+  const QString clock = QString::fromLatin1(line.data() + kClockStart, static_cast<int>(kClockLength));
+  const QTime stamp = QTime::fromString(clock, QStringLiteral("hh:mm:ss"));
+  if (!stamp.isValid()) return -1;
+  const int age = stamp.secsTo(now);
+  return age >= 0 ? age : age + kDaySeconds;
+}
+
+// For each line whether it is one of the newest. Lines of the same second are equally new; when
+// that holds for the whole list, no line is flagged, as there is no older one to tell it from.
+std::vector<bool> NewestLines(const std::vector<std::string>& lines, const QTime& now) {
+  std::vector<int> ages;
+  int youngest = -1;
+  for (const std::string& line : lines) {
+    const int age = AgeOf(line, now);
+    ages.push_back(age);
+    if (age >= 0 && (youngest < 0 || age < youngest)) youngest = age;
+  }
+  std::vector<bool> newest(lines.size(), false);
+  if (youngest < 0) return newest;
+  for (size_t n = 0; n < ages.size(); ++n) newest[n] = ages[n] == youngest;
+  if (std::find(newest.begin(), newest.end(), false) == newest.end()) newest.assign(lines.size(), false);
+  return newest;
+}
+
+// One line in its row. A marked one gets a bar of the text colour across the row and is written in
+// the background colour.
+void DrawLine(QPainter& painter, const QRect& row, const QString& line, const QColor& textColour,
+              const QColor& backColour, bool marked) {
+  if (marked) painter.fillRect(row, textColour);
+  painter.setPen(marked ? backColour : textColour);
+  painter.drawText(row.translated(kTextLeft, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+}
+
+// The square with its cross, in the painter's pen.
+void DrawCloseBox(QPainter& painter, const QRect& box) {
+  painter.drawRect(box);
+  painter.drawLine(box.topLeft() + QPoint(2, 2), box.bottomRight() - QPoint(2, 2));
+  painter.drawLine(box.topRight() + QPoint(-2, 2), box.bottomLeft() + QPoint(2, -2));
 }
 
 }  // namespace
@@ -69,7 +125,8 @@
     return;
   const std::string subject = SubjectOf(line);
   // Same subject but different text, such as a new value: the newer line takes the old one's
-  // place, so the order of the list stays.
+  // place, so the order of the list stays. The order therefore does not tell which line is the
+  // newest; paintEvent marks it by its time stamp.
   for (std::string& held : lines_) {
     if (SubjectOf(held) != subject) continue;
     held = line;
@@ -92,6 +149,7 @@
 
 QSize CShowAlarmWnd::PaintLines() const {
   const QFontMetrics metrics(GetSchemeQFont(scheme_, kFont));
+  // The newest lines are marked by colour and not by another font, so one measure fits all lines.
   int widest = 0;
   for (const std::string& line : lines_)
     widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line)));
@@ -127,24 +185,25 @@
 
 void CShowAlarmWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(Qt::black);
-  painter.setBrush(platform::ToQColor(scheme_.GetColor(kBackColour)));
-  // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so it is
-  // shrunk to keep the right and bottom edges visible.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  const QColor backColour = platform::ToQColor(scheme_.GetColor(kBackColour));
+  const QColor textColour = platform::ToQColor(scheme_.GetColor(kTextColour));
+  painter.fillRect(rect(), backColour);
   painter.setFont(GetSchemeQFont(scheme_, kFont));
-  painter.setPen(platform::ToQColor(scheme_.GetColor(kTextColour)));
-  const QFontMetrics metrics(painter.font());
+  const int lineHeight = QFontMetrics(painter.font()).height();
+  const std::vector<bool> newest = NewestLines(lines_, QTime::currentTime());
   for (size_t n = 0; n < lines_.size(); ++n) {
     // With a line height of 20 the third line starts at 15 + 2 * 20 = 55.
-    const QRect row(2, kLinesTop + static_cast<int>(n) * metrics.height(), width(), metrics.height());
-    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(lines_[n]));
-  }
-  const QRect box = CloseBoxRect();
+    const QRect row(0, kLinesTop + static_cast<int>(n) * lineHeight, width(), lineHeight);
+    DrawLine(painter, row, QString::fromStdString(lines_[n]), textColour, backColour, newest[n]);
+  }
+  // The outline comes after the lines, as the bar of a marked line reaches both sides. A one-pixel
+  // outline is drawn one pixel beyond the rectangle's width and height, so it is shrunk to keep
+  // the right and bottom edges visible.
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(box);
-  painter.drawLine(box.topLeft() + QPoint(2, 2), box.bottomRight() - QPoint(2, 2));
-  painter.drawLine(box.topRight() + QPoint(-2, 2), box.bottomLeft() + QPoint(2, -2));
+  painter.setPen(Qt::black);
+  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  painter.setPen(textColour);
+  DrawCloseBox(painter, CloseBoxRect());
 }
 
 void CShowAlarmWnd::mousePressEvent(QMouseEvent* event) {
